The mine pool tests leave two edge cases unchecked: filling with a count that is negative or below what already waits, and laying a mine after a waiting body was destroyed. Pin both down, so a pool change cannot miscount bodies or hand out a dead one.

The fill test calls Fill(3) twice and expects three waiting bodies, so it covers only an empty pool and a count that is exactly met. It never passes a count below the number waiting, nor a negative one. The neighbouring tests lay mines again from bodies that are still alive, and nothing here destroys a waiting body while its pool lives on. The pool is built for that case: it holds its bodies by handle, so that one destroyed meanwhile, for example by a scene unload, is skipped.

For the counts, I extend the existing fill test, because its expectation of three waiting bodies already states the right result. With three bodies waiting, Fill(1) wants one and has three, so it builds nothing and removes nothing. Fill(-1) is clamped to zero before it becomes a size_t, so it also does nothing. Without that clamp, -1 would turn into a huge size and the reservation would fail. Today the test would not notice if either behaviour broke. With the two extra calls, a Fill that trims the pool changes the count, and a Fill that loses the clamp fails the test.

The destroyed body needs its own test, and the order of the two mines matters. The pool looks at the newest body first, so I end the older mine first and then destroy the body of the newer one. The pool then has to get past the dead entry before it reaches the live one. Destroying the older body instead would prove nothing, since the newer one would be taken before the dead entry is ever looked at. I run one step after the explosions, because an ended mine is not available until the next frame.

With mines laid at x = 3 and x = -3, and the second body destroyed, the next Lay should return a mine on the first body. Checking for that exact body also rules out a fallback to a newly built mine. Waiting() should then be 0, because the dead entry is dropped on the way and the live one is taken. Both mines are checked for null before use, since Lay may return null. The pool itself needs no change, as its present code already gives these results.

@@ -88,12 +88,34 @@
     EXPECT_NE(&second->gameObject(), body);
 }
 
+TEST_F(MinePoolTest, AWaitingBodyDestroyedMeanwhileIsPassedOver) {
+    MinePool::Get();
+    Mine* older = Lay(Vector3(3, 0, 0));
+    Mine* newer = Lay(Vector3(-3, 0, 0));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    GameObject* kept = &older->gameObject();
+    GameObject* lost = &newer->gameObject();
+    older->Explode();
+    newer->Explode();
+    Steps(1);
+    // The newest body is tried first, so the pool meets the destroyed one before the live one.
+    Destroy(lost);
+    Mine* again = Lay(Vector3(0, 0, 5));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject(), kept);
+    EXPECT_EQ(MinePool::Get().Waiting(), 0u) << "the destroyed body is forgotten as well";
+}
+
 TEST_F(MinePoolTest, FilledBodiesWaitOutOfTheSceneWithoutRules) {
     Steps(1);
     // The baseline to compare with: waiting bodies must not add any triggers to a physics step.
     const size_t triggers = physics->lastStep().triggers;
     MinePool::Get().Fill(3);
     MinePool::Get().Fill(3);  // tops up, never beyond
+    // A count below what waits, even a negative one, builds no body and takes none away.
+    MinePool::Get().Fill(1);
+    MinePool::Get().Fill(-1);
     EXPECT_EQ(MinePool::Get().Waiting(), 3u);
     Steps(1);
     EXPECT_EQ(physics->lastStep().triggers, triggers);
